Simplify the state handling in the BinHex decoder. Today the four-character group is unpacked with a separate case for each length. The numbered stages mix fork order, padding and the data-only choice inside the refill loop. The header and fork reads each carry their own end-of-data check. This makes the format hard to follow and easy to break. State each rule once.

Decoded output must stay byte for byte the same, for the data fork alone and for the full image, including input that ends early. The data fork's CRC may be skipped after the padding instead of before it.

The decoder keeps more state than the format needs, and the same rules are spelled out in several places. I want to reduce that state without altering a single decoded byte. There are three knots: the unpacking of a character group, the stage numbers that steer the forks, and the repeated pattern of fetching a byte, testing it for the end and casting it into a buffer.

In hqxdecode_chunk, up to four six-bit values go into a local array c, and then three conditions build up to three bytes in group, each with its own shifts. group_len says how many bytes there are and group_pos says how many raw_byte has already given. The conditions got >= 2, got >= 3 and got == 4 all express one fact: a byte exists once eight bits have arrived. The code never says that directly.

I prefer to keep the group as one unsigned number. Each character shifts it left by six bits and adds its own value. When the group ends, the number is shifted right by 6 * got % 8, which drops the bits that do not fill a byte, and group_len becomes got * 3 / 4. raw_byte then decrements group_len and takes the byte at that position, counted from the low end. group_pos has no purpose any more, because the remaining count also gives the position.

Take the six-bit values 1, 2, 3 and 4. Today they give the bytes 4, 32 and 196, one from each condition. With the single number, they make 0x0420C4, nothing is dropped because 24 bits divide evenly by eight, and raw_byte gives 0x04, 0x20 and 0xC4, which are the same bytes. If the input stops after 1, 2 and 3, the present conditions give 4 and 32. The number is then 4227 with 18 bits, the shift by two leaves 0x0420, and group_len is 2, so the result is again 4 and 32.

The other short groups also agree. One character gives six bits, the shift by six leaves zero, and group_len is 0, just as no condition holds for it today. Two characters give twelve bits, of which four are dropped, leaving one byte. With no character at all, both the number and the count are zero. data_end is still set when HQX_END arrives, and once it is set the reader is not asked again.

I considered going further and pulling characters one at a time, only when raw_byte needs more bits. That would remove hqxdecode_chunk altogether. However, it could leave the reader up to a few characters earlier at the end of the data than it stands now, and a caller that keeps the reader open could see that. Fetching whole groups of four keeps the consumption of characters as it is, so I stay with it.

The second knot is stage. Its values 0 to 3 are explained only by a comment on the field, and the refill loop tests them as bare numbers. Stage 1 ends by computing the padding from datalen, skipping the CRC and loading rsrclen; stage 2 ends by computing the padding from rsrclen; stage 3 exists only so that this second padding is not computed again. The two fork endings are nearly the same rule written twice, and data_only appears as an extra condition on one of them.

The repetition comes from when the padding is worked out. It is computed at the end of a fork, so the end of each fork needs its own branch. If the fork's length and its padding are both set when the fork starts, one small function serves both forks and datalen does not have to be stored. The same function can hold the rule that only the image is padded, by setting zeros to 0 when data_only is set. Three named stages are then enough: the header unread, the data fork and the resource fork.

This changes the order of the tests in the loop. Today zeros is tested before rest, because the padding of the data fork is pending while rest already holds the length of the resource fork. Once both values belong to the same fork, rest has to run out first and the zeros follow. The step to the next fork happens only when both are used up, and it reports that nothing is left after the resource fork or when only the data fork is wanted. The enumerator for an unread header must come first and so be zero, because the opening code probably relies on a cleared record, as the present stage 0 suggests.

Consider an image with a data fork of 130 bytes and a resource fork of 10. The first block of 255 holds the 128 header bytes and 127 data bytes. The second holds the last 3 data bytes, 126 zeros, the 10 resource bytes and 116 zeros, and the third holds the remaining 2 zeros, for 512 bytes in all. The present loop and the new one both give exactly this. With data_only set, both give just the 130 data bytes and then stop.

One internal moment does shift. Today the two CRC bytes of the data fork are read before its padding is delivered, whereas after the change they are read when that padding has run out. The output does not depend on this, because neither byte is used and a missing CRC is ignored in both cases. Only someone who watches the position of the underlying reader while the padding is being delivered could notice, so I name it as an accepted difference.

The third knot is reading several bytes. hqxdecode_header fetches the name length, tests it, stores it, and then repeats the same steps in a loop over the remaining 21 + n bytes. The refill loop has its own version for fork data. A bounded read that returns how many bytes came before the end can serve both, and the CRC skip as well. It stops at the first negative result from hqx_byte, while the present CRC skip always calls twice. That should be equivalent, since hqx_byte probably keeps giving -1 once the data has ended, given that data_end is never cleared in the group decoding.

Early endings need care in the refill. It asks for the smaller of rest and the free room in the block, adds what came to n, and sets input_done if fewer bytes came than it asked for. Suppose the data fork claims 130 bytes and the input ends after 100. The first block then asks for 127, receives 100, and ends with n at 228 and input_done set, which is where the byte-by-byte loop ends today. If the input ends exactly at a full block, the request is met, and the shortage shows in the next refill, again as now. A header cut short still returns -1, and the refill gives 0.

I leave the zeros as single assignments, since there are at most 127 per fork and a second bounded copy would only bring back clutter. The public opening function and its arguments keep their form, so the MIME archive code and the fuzzer, which open the stream with autoclose, need no change. Tests should compare the full output for fork lengths of 0, 128 and 130 with data_only both on and off. They should also cover final groups of one, two and three characters, and input that stops inside the header, a fork and the data CRC. Reading with different step sizes is worth keeping in all of these, because the boundaries of the 255-byte block are where an error in rest or zeros would show.

@@ -17,17 +17,20 @@
 constexpr int MACBIN_HEADER = 128;
 constexpr int HQX_END = -1;
 
+// What is being delivered; a new record starts with its header unread.
+enum HqxStage { HQX_UNREAD, HQX_DATA, HQX_RSRC };
+
 struct URL_hqxdecode {
     DecodeStream d;
     unsigned char block[HQX_BLOCK];
-    long datalen, rsrclen;
+    long rsrclen;
     long rest;   // bytes still to deliver from the current fork
-    long zeros;  // padding bytes still to deliver
-    int stage;   // 0 header not read, 1 data fork, 2 resource fork, 3 done
+    long zeros;  // padding bytes to deliver after them
+    HqxStage stage;
     int data_only;
     // Six-bit groups and the run-length layer.
-    unsigned char group[3];
-    int group_len, group_pos;
+    unsigned long group;  // the bytes of a group, the last one lowest
+    int group_len;        // how many of them are still to give
     int data_end;  // ':' or the end of input was seen
     int last;      // the byte a run repeats
     long repeat;   // copies of last still to give
@@ -57,20 +60,26 @@
 
 // Decodes the next group of four characters; 0 when none is left.
 int hqxdecode_chunk(URL_hqxdecode *u) {
-    u->group_len = u->group_pos = 0;
-    if (u->data_end) return 0;
-    int c[4], got = 0;
-    while (got < 4 && (c[got] = hqxgetchar(u->d.reader)) != HQX_END) got++;
-    if (got >= 2) u->group[u->group_len++] = static_cast<unsigned char>(c[0] << 2 | c[1] >> 4);
-    if (got >= 3) u->group[u->group_len++] = static_cast<unsigned char>(c[1] << 4 | c[2] >> 2);
-    if (got == 4) u->group[u->group_len++] = static_cast<unsigned char>(c[2] << 6 | c[3]);
-    if (got < 4) u->data_end = 1;
+    int got = 0;
+    u->group = 0;
+    while (got < 4 && !u->data_end) {
+        int c = hqxgetchar(u->d.reader);
+        if (c == HQX_END) {
+            u->data_end = 1;
+        } else {
+            u->group = u->group << 6 | static_cast<unsigned long>(c);
+            got++;
+        }
+    }
+    u->group >>= 6 * got % 8;  // a group cut short: drop the bits that fill no byte
+    u->group_len = got * 3 / 4;
     return u->group_len;
 }
 
 int raw_byte(URL_hqxdecode *u) {
-    if (u->group_pos >= u->group_len && hqxdecode_chunk(u) == 0) return -1;
-    return u->group[u->group_pos++];
+    if (u->group_len == 0 && hqxdecode_chunk(u) == 0) return -1;
+    u->group_len--;
+    return static_cast<int>((u->group >> (8 * u->group_len)) & 0xFF);
 }
 
 // The next byte with runs expanded, or -1.
@@ -90,25 +99,45 @@
 }
 
 
+// Reads n bytes with runs expanded; the count that came before the data ended.
+int hqx_read(URL_hqxdecode *u, unsigned char *buff, int n) {
+    int got = 0;
+    while (got < n) {
+        int b = hqx_byte(u);
+        if (b < 0) break;
+        buff[got++] = static_cast<unsigned char>(b);
+    }
+    return got;
+}
+
 long padding(long len) { return (MACBIN_HEADER - len % MACBIN_HEADER) % MACBIN_HEADER; }
+
+// Sets up the delivery of a fork; only the image pads its forks.
+void start_fork(URL_hqxdecode *u, HqxStage stage, long len) {
+    u->stage = stage;
+    u->rest = len;
+    u->zeros = u->data_only ? 0 : padding(len);
+}
+
+// Goes on after a fork and its padding; 0 when it was the last one wanted.
+int next_fork(URL_hqxdecode *u) {
+    if (u->stage == HQX_RSRC || u->data_only) return 0;
+    unsigned char crc[2];
+    hqx_read(u, crc, 2);  // the data fork's CRC
+    start_fork(u, HQX_RSRC, u->rsrclen);
+    return 1;
+}
 
 // Reads the BinHex header; with the image wanted, the MacBinary-style
 // header is put in the block.  The count of block bytes, or -1.
 int hqxdecode_header(URL_hqxdecode *u) {
     unsigned char h[22 + 255];
-    int n = hqx_byte(u);
-    if (n < 0) return -1;
-    h[0] = static_cast<unsigned char>(n);
-    for (int i = 1; i < 22 + n; i++) {
-        int b = hqx_byte(u);
-        if (b < 0) return -1;
-        h[i] = static_cast<unsigned char>(b);
-    }
+    if (hqx_read(u, h, 1) < 1) return -1;
+    int n = h[0];  // the name's length
+    if (hqx_read(u, h + 1, 21 + n) < 21 + n) return -1;
     const unsigned char *p = h + 1 + n + 1;  // type, creator, flags, lengths
-    u->datalen = static_cast<long>(be32(p + 10));
     u->rsrclen = static_cast<long>(be32(p + 14));
-    u->stage = 1;
-    u->rest = u->datalen;
+    start_fork(u, HQX_DATA, static_cast<long>(be32(p + 10)));
     if (u->data_only) return 0;
     unsigned char *m = u->block;
     memset(m, 0, MACBIN_HEADER);
@@ -125,29 +154,22 @@
     URL_hqxdecode *u = reinterpret_cast<URL_hqxdecode *>(d);
     if (d->input_done) return 0;
     int n = 0;
-    if (u->stage == 0 && (n = hqxdecode_header(u)) < 0) return 0;
+    if (u->stage == HQX_UNREAD && (n = hqxdecode_header(u)) < 0) return 0;
     while (n < HQX_BLOCK) {
-        if (u->zeros > 0) {
-            d->decoded[n++] = 0;
-            u->zeros--;
-        } else if (u->rest > 0) {
-            int b = hqx_byte(u);
-            if (b < 0) {
+        if (u->rest > 0) {
+            int room = HQX_BLOCK - n;
+            int want = u->rest < room ? static_cast<int>(u->rest) : room;
+            int got = hqx_read(u, d->decoded + n, want);
+            n += got;
+            u->rest -= got;
+            if (got < want) {
                 d->input_done = 1;
                 break;
             }
-            d->decoded[n++] = static_cast<unsigned char>(b);
-            u->rest--;
-        } else if (u->stage == 1 && !u->data_only) {
-            u->zeros = padding(u->datalen);
-            hqx_byte(u);  // the data fork's CRC
-            hqx_byte(u);
-            u->rest = u->rsrclen;
-            u->stage = 2;
-        } else if (u->stage == 2) {
-            u->zeros = padding(u->rsrclen);
-            u->stage = 3;
-        } else {
+        } else if (u->zeros > 0) {
+            d->decoded[n++] = 0;
+            u->zeros--;
+        } else if (!next_fork(u)) {
             break;
         }
     }
